Several socket and wire-field tests pass even when the behaviour they describe is broken. A string receive that leaves its output pointer alone on a short transfer goes unnoticed. So does a refused number field that overwrites the caller's value, a refused block whose unread bytes come back wrong, or a refused unix server that destroys what was at the path. The misuse test can also return with stdout still captured, which hides its own failure and disturbs later tests. Make these checks fail when the behaviour breaks, and cover refused floating-point and unterminated fields too.

The common fault here is that a check sits next to a claim without being able to refute it. The library is probably right in all of these places, so I do not expect a behaviour change. What I want is that a regression in one of these promises turns the matching test red, with a readable reason.

The clearest case is the string receive after the peer closes. `text` starts as `reinterpret_cast<char *>(1)` so that the refusal of the length -7 has to write null. The same variable then goes into the second `Socket_getString`, after the length 50 has been sent and the client deleted. By then the first refusal has normally set it to null already. If the second call returned 0 and never touched `*text`, `EXPECT_EQ(text, nullptr)` would still hold. Setting `text` back to the non-null value just before that call means that only this call can make the check pass. Under the new lines, the faulty receive leaves the value 1 in place and the comparison fails.

The refused byte block has a similar gap. The test receives the remaining 10 bytes into `rest` and checks the count, but never looks at them. The header promises that a block above the capacity is left unread. Ten bytes from the wrong place in the stream would satisfy the present line, so I compare them with "0123456789". The receive becomes an `ASSERT_EQ`, because comparing an array that was only partly filled would read indeterminate bytes and add a confusing second failure.

For integer fields, `i` starts at 5, and "2147483648" and "12abc" are refused, but `i` is not inspected until " 12 " has been accepted and has overwritten it. Suppose the parser stored its result before its range check and then answered 0. With "2147483648" it might leave -2147483648 in `i`, and the present lines would pass, since the final value is 12 either way. With a check for 5 after each refusal, that parser fails at the first one. For "12abc", a parser that stored 12 before noticing the letters is caught in the same way.

The header gives the same promise for floats and doubles, so I extend the refusals to them with "2.5x" and starting values of 7.5. I also fill the whole field with the digit 1. Every byte is then acceptable as part of a number, and for a double the missing terminator is the only reason for refusal. That is sharper than a field of letters, which would be refused as text anyway. All three parsers must answer 0 there and leave their values alone. The value 7.5 is exactly representable in both types, so plain equality is safe.

The unix path test says that an existing path is never taken over, yet it only checks that the second server is null. An implementation that unlinked the path first and then failed in a later step would also give null, with the old entry gone. I therefore ask `stat` whether the path is still a socket afterwards. The pair has closed by then, but its entry must still be there, because the refusal of the second server rests on it. I considered comparing inode numbers and decided against it, since a file system may reuse a number straight after an unlink. An ordinary file with known contents is better evidence: the server must be refused, and the file must still read "keep me".

The misuse test has a different fault. It starts the stdout capture and then runs `ASSERT_NE(pair.client, nullptr)` before fetching the output. If the client cannot connect, the assertion returns from the test and the capture keeps running. Googletest also prints failures to stdout, so the explanation goes into the captured text and is not shown. A later test in the same process that starts its own capture would then hit googletest's fatal check against a second capturer.

One remedy would be to build the pair before the capture starts. I prefer not to, because the exact comparison of `out` currently also shows that connecting a pair prints nothing to stdout, and moving the pair would give that up. Instead the answers go into locals during the capture, and every check runs after `GetCapturedStdout`.

The calls and their order stay as they are, so the three expected messages do too. The disconnect of the stream socket needs a condition, since the client may be null and the assertion no longer stands in front of it. In that case the local holds -1, and the assertion on the client reports the real cause before that value is compared. The check on the unconnected datagram socket comes before the assertion, so it is still reported when the connection fails.

Everything I need is already within reach: `zyrtest::writeFile` and `zyrtest::readFile` come from the shared test helpers, and `stat` from the system headers. The new expectations follow from the promises in the two headers or from the refusals already tested, so they should hold with the library as it stands. To confirm that they bite, it is worth temporarily breaking one parser so that it stores before it refuses.

@@ -165,7 +165,9 @@
   EXPECT_EQ(Socket_getBytes(pair.accepted, small, sizeof small, &count, 0), 0);
   EXPECT_EQ(count, 10);
   char rest[10];
-  EXPECT_EQ(Socket_recvAll(pair.accepted, rest, 10, 0), 10);
+  ASSERT_EQ(Socket_recvAll(pair.accepted, rest, sizeof rest, 0), 10);
+  // The whole payload is still there, from its first byte on.
+  EXPECT_EQ(std::memcmp(rest, "0123456789", sizeof rest), 0);
   EXPECT_EQ(Socket_putInt(pair.client, -7, 0), 80);
   // A non-null starting value proves the refusal of a negative length writes nullptr.
   char *text = reinterpret_cast<char *>(1);
@@ -183,6 +185,9 @@
   Socket_delete(pair.client);
   // Nulled so the pair's destructor does not delete the client again.
   pair.client = nullptr;
+  // The refusal above left text null, so it gets a non-null value again: this call has to write
+  // nullptr itself.
+  text = reinterpret_cast<char *>(1);
   EXPECT_EQ(Socket_getString(pair.accepted, &text, 0), 0);
   EXPECT_EQ(text, nullptr);
   // Sending to a peer that went away fails without a signal.
@@ -234,26 +239,40 @@
     EXPECT_EQ(Socket_getInt(pair.client, &i, 0), 80);
     EXPECT_EQ(i, 77);
   }
-  // An existing path is never taken over.
+  // An existing path is never taken over: the server is refused and what was there stays, be it
+  // the socket the closed pair left behind or an ordinary file.
   Socket *again = Socket_newServer(AF_UNIX, path.c_str(), 0, 5);
   EXPECT_EQ(again, nullptr);
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  std::string plain = dir.file("plain");
+  zyrtest::writeFile(plain, "keep me");
+  again = Socket_newServer(AF_UNIX, plain.c_str(), 0, 5);
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(zyrtest::readFile(plain), "keep me");
 }
 
 TEST(Socket, MisuseAnswersInsteadOfEndingTheProcess) {
-  // Misuse messages go to stdout, so output is captured and compared exactly below.
+  // Misuse messages go to stdout, so output is captured and compared exactly below. Failed checks
+  // report to stdout too, and an assertion would return with the capture still running, so the
+  // answers are kept and checked after the capture has ended.
   testing::internal::CaptureStdout();
   Socket *odd = Socket_new(AF_INET6, SOCK_STREAM);
-  EXPECT_FALSE(Socket_isValid(odd));
+  const int oddValid = Socket_isValid(odd);
   Socket_delete(odd);
   StreamPair pair;
-  ASSERT_NE(pair.client, nullptr);
   // Disconnecting a stream socket prints an error and returns 0. Disconnecting an unconnected
   // datagram socket prints a warning and also returns 0.
-  EXPECT_EQ(Socket_disconnect(pair.client), 0);
+  const int streamAnswer = pair.client != nullptr ? Socket_disconnect(pair.client) : -1;
   Socket *loose = Socket_new(AF_INET, SOCK_DGRAM);
-  EXPECT_EQ(Socket_disconnect(loose), 0);
+  const int looseAnswer = Socket_disconnect(loose);
   Socket_delete(loose);
   std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(oddValid);
+  EXPECT_EQ(looseAnswer, 0);
+  ASSERT_NE(pair.client, nullptr);
+  EXPECT_EQ(streamAnswer, 0);
   EXPECT_EQ(out, "\nERROR: Only PF_INET and PF_UNIX sockets are supported.\n"
                  "\nERROR: Only datagram sockets can be disconnected.\n\n"
                  "\nWARNING: Socket was not connected.\n\n");
@@ -276,11 +295,27 @@
   EXPECT_EQ(static_cast<float>(d), 0.1f);
   int32_t i = 5;
   std::strcpy(field, "2147483648");
-  // Values above INT32_MAX are refused, as is trailing text on the next line; surrounding spaces
-  // are accepted.
+  // A refused field answers 0 and leaves the value as it was: first a number above INT32_MAX, then
+  // one with trailing text.
   EXPECT_EQ(ConduitWire_parseInt(field, &i), 0);
+  EXPECT_EQ(i, 5);
   std::strcpy(field, "12abc");
   EXPECT_EQ(ConduitWire_parseInt(field, &i), 0);
+  EXPECT_EQ(i, 5);
+  double keptDouble = 7.5;
+  float keptFloat = 7.5f;
+  std::strcpy(field, "2.5x");
+  EXPECT_EQ(ConduitWire_parseDouble(field, &keptDouble), 0);
+  EXPECT_EQ(ConduitWire_parseFloat(field, &keptFloat), 0);
+  // Digits in all 80 bytes: only the missing terminator is wrong for a floating-point value.
+  std::memset(field, '1', sizeof field);
+  EXPECT_EQ(ConduitWire_parseInt(field, &i), 0);
+  EXPECT_EQ(ConduitWire_parseDouble(field, &keptDouble), 0);
+  EXPECT_EQ(ConduitWire_parseFloat(field, &keptFloat), 0);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(keptDouble, 7.5);
+  EXPECT_EQ(keptFloat, 7.5f);
+  // Surrounding spaces are accepted.
   std::strcpy(field, " 12 ");
   EXPECT_EQ(ConduitWire_parseInt(field, &i), 1);
   EXPECT_EQ(i, 12);
